The editor benchmark states a goal for each of its four ratios, but only in the comment at the top of the file. A run prints the ratios and its exit code says nothing about them, so a regression passes unless somebody compares the numbers by hand.

Please add a `--check_goals` command line option. After the benchmarks have run, it should report on stderr how each ratio stands against its goal, and exit with a non-zero code when a goal is missed or its ratio was not measured. Without the option, output and exit code should stay as they are.

The comment at the top of the file gives four limits: `edit_to_play` at most 0.2, `drag_to_play` at most 1.35, `save_to_plain` at most 1.2 and `renumber_to_plain` at most 2. The code that produces these ratios only divides one median by another and stores the result in `state.counters`. No comparison with a limit follows, so the limits are documentation and have no effect on a run.

The entry point is `BENCHMARK_MAIN()`, which hands everything to the benchmark library. The library knows the counters as numbers to print and knows nothing of a limit on them. Its exit code therefore cannot reflect a missed goal. A script that wants to guard these ratios has to parse the output and keep its own copy of the four limits.

Suppose the edit update has a median of 30 microseconds and the play update one of 100. Today the run prints `edit_to_play` as 0.3 and ends normally, although 0.3 is above 0.2. With `--check_goals` the same run prints the same counter, then writes a line to stderr saying that 0.3000 misses the goal of at most 0.2, and the process returns 1.

Take a drag update of 120 microseconds against the same 100. The ratio is 1.2, which is under 1.35, so its line says the goal is met. The process still returns 1 because of `edit_to_play`. I want every ratio reported even after the first miss, because somebody who looks into a failed run needs to see all four results together.

The limits need one home in code. I put each name, its goal and its measured ratios into a small struct, `TRatioGoal`, with one object per ratio. The header comment then names the ratios and points to those objects instead of repeating the numbers. If the numbers stayed in both places, a later change of a goal could easily update one and leave the other wrong.

The three benchmarks store their ratios through one helper, `ReportRatio`, which sets the counter under the name held in the goal object and remembers the value. The counter names and the divisions stay the same, so a consumer of the printed or JSON output sees no difference. Passing the object and not a string also means that a misspelt name fails to compile, where a lookup by name could quietly leave a ratio unchecked.

I considered calling `SkipWithError` from the benchmark when a ratio is too high. That would mark the whole benchmark as failed, and the library then probably leaves out the very counters that explain the failure. It also does not make the standard main return a non-zero code, as far as I know the library. A check after all runs keeps the measurements intact and controls the exit code directly.

Another possibility is a custom reporter that inspects finished runs. The fields that describe a run's errors differ between library releases, and passing my own display reporter would interfere with the choice of output format. Remembering four ratios in the file itself is smaller and depends on neither.

Repetitions need a decision, because the library can be told to run each benchmark several times, and each repetition then yields its own ratio. I judge the median of these ratios, with the same `Median` that already serves the samples. If three repetitions give `save_to_plain` as 1.1, 1.3 and 1.15, the median is 1.15 and the goal of 1.2 is met. Failing on any single repetition would make the check more fragile the more carefully somebody measures.

A ratio that was never measured must not count as a pass. A benchmark whose sample event does not load probably stops before it reaches its counters, and its goal object then holds no values. If the check skipped such a goal, a broken data folder would look like a success. So an empty list is reported as not measured and fails the check. The consequence is that `--check_goals` combined with a filter that leaves out a benchmark also fails, and the header comment says so.

The comparison is `<=`, since the goals are worded as at most: a ratio of exactly 2 for `renumber_to_plain` is met. Writing the test as the condition for success also handles a value that is not a number, because such a comparison is false and the goal counts as missed. I print the ratio with four decimals, so a narrow miss such as 1.2004 does not look like 1.2.

The option has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, otherwise the library would reject it as unknown. `TakeFlag` removes it with `std::remove_if`, keeps the order of the remaining arguments and restores the null pointer at the end of `argv`. The library's own options are passed on untouched, and a misspelt option still ends the run with 1.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, reject unknown arguments, run the benchmarks, shut down. Without the option the new `main` returns 0 after those steps, as the macro does. The registrations with their 200, 30 and 30 iterations do not change, so the measurements stay comparable with earlier ones. The check writes to stderr, because a JSON report on stdout would be unreadable with extra lines after it.

The file is a benchmark program, so I would not add a timing assertion elsewhere. What is worth confirming by hand is the option's behaviour: a plain run returns 0 and prints no goal lines; a run with `--check_goals` prints four lines; and the same run with a filter for `BM_SaveLargeRound` reports the other three ratios as not measured and returns 1. Lowering one goal temporarily below its ratio should turn that line to missed.

@@ -2,11 +2,15 @@
 // its comparator in one run, medians compared:
 // - 500 eight-ball Drobbles: one edit-mode update (CGameScene::Update) with the pointer over empty
 //   space, and one while a Drobble is dragged, against one play update of the same scene:
-//   edit_to_play (goal: at most 0.2) and drag_to_play (goal: at most 1.35);
+//   edit_to_play and drag_to_play;
 // - Ctrl+S of that 4,000-ball round (capture, round file, level CRC and level info, into the editors'
-//   overlay) against CaptureScene and SaveRoundFile alone: save_to_plain (goal: at most 1.2);
+//   overlay) against CaptureScene and SaveRoundFile alone: save_to_plain;
 // - Ctrl+N before 20 saved rounds (every later file renumbered) against 20 plain SaveRoundFile calls
-//   of those rounds: renumber_to_plain (goal: at most 2).
+//   of those rounds: renumber_to_plain.
+// Each ratio has a goal, the most it should be (the TRatioGoal objects below). With --check_goals the
+// program reports every ratio against its goal on stderr after the runs and returns 1 when one is
+// missed. A ratio that was not measured (its benchmark failed or was filtered out) counts as missed;
+// with repetitions the median of their ratios is judged.
 #include "editors/LevelEditor.h"
 #include "editors/bench/BenchTiming.h"
 #include "editors/bench/EditedBenchLevel.h"
@@ -19,6 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +41,62 @@
 using editors_bench::CEditedBenchLevel;
 using editors_bench::Median;
 using editors_bench::Nanoseconds;
+
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+
+// A ratio the benchmarks report, and the most it should be.
+struct TRatioGoal
+{
+    const char* pszName;
+    double fGoal;
+    // What was measured, one value per repetition.
+    std::vector<double> ratios;
+};
+
+TRatioGoal gEditToPlay{"edit_to_play", 0.2, {}};
+TRatioGoal gDragToPlay{"drag_to_play", 1.35, {}};
+TRatioGoal gSaveToPlain{"save_to_plain", 1.2, {}};
+TRatioGoal gRenumberToPlain{"renumber_to_plain", 2.0, {}};
+
+// The ratio as a counter of the benchmark, kept for the check after the runs.
+void ReportRatio(benchmark::State& state, TRatioGoal& goal, double fRatio)
+{
+    state.counters[goal.pszName] = fRatio;
+    goal.ratios.push_back(fRatio);
+}
+
+// One line per ratio on stderr (stdout may hold a JSON report); true when every goal is met.
+bool CheckGoals()
+{
+    bool bAllMet = true;
+    for (TRatioGoal* pGoal : {&gEditToPlay, &gDragToPlay, &gSaveToPlain, &gRenumberToPlain})
+    {
+        if (pGoal->ratios.empty())
+        {
+            std::fprintf(stderr, "%s: not measured (goal: at most %g)\n", pGoal->pszName, pGoal->fGoal);
+            bAllMet = false;
+            continue;
+        }
+        const double fRatio = Median(pGoal->ratios);
+        const bool bMet = fRatio <= pGoal->fGoal;
+        std::fprintf(stderr, "%s: %.4f %s (goal: at most %g)\n", pGoal->pszName, fRatio,
+                     bMet ? "met" : "missed", pGoal->fGoal);
+        bAllMet = bAllMet && bMet;
+    }
+    return bAllMet;
+}
+
+// Takes the flag out of the arguments, the others keeping their order; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* pszFlag)
+{
+    char** ppEnd = std::remove_if(argv, argv + argc, [pszFlag](const char* pszArgument)
+                                  { return std::strcmp(pszArgument, pszFlag) == 0; });
+    const int nLeft = static_cast<int>(ppEnd - argv);
+    const bool bTaken = nLeft != argc;
+    argc = nLeft;
+    argv[argc] = nullptr;
+    return bTaken;
+}
 
 int BallCount(const CGameScene& scene)
 {
@@ -135,8 +198,8 @@
     state.counters["play_us"] = fPlay * 1e-3;
     state.counters["edit_us"] = fEdit * 1e-3;
     state.counters["drag_us"] = fDrag * 1e-3;
-    state.counters["edit_to_play"] = fEdit / fPlay;
-    state.counters["drag_to_play"] = fDrag / fPlay;
+    ReportRatio(state, gEditToPlay, fEdit / fPlay);
+    ReportRatio(state, gDragToPlay, fDrag / fPlay);
 }
 
 void BM_SaveLargeRound(benchmark::State& state)
@@ -181,7 +244,7 @@
     state.counters["balls"] = nBalls;
     state.counters["save_ms"] = fSave * 1e-6;
     state.counters["plain_ms"] = fPlain * 1e-6;
-    state.counters["save_to_plain"] = fSave / fPlain;
+    ReportRatio(state, gSaveToPlain, fSave / fPlain);
 }
 
 // The editor's keys at the pointer for one update, without the rest of the update.
@@ -245,11 +308,23 @@
     state.counters["rounds_moved"] = kMovedRounds;
     state.counters["renumber_ms"] = fRenumber * 1e-6;
     state.counters["plain_ms"] = fPlain * 1e-6;
-    state.counters["renumber_to_plain"] = fRenumber / fPlain;
+    ReportRatio(state, gRenumberToPlain, fRenumber / fPlain);
 }
 } // namespace
 
 BENCHMARK(BM_EditUpdateAgainstPlayUpdate)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargeRound)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberTwentyRounds)->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the check of the goals after the runs.
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses arguments it does not know.
+    const bool bCheckGoals = TakeFlag(argc, argv, kCheckGoalsFlag);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return bCheckGoals && !CheckGoals() ? 1 : 0;
+}
